An SZDD-compressed file is checked against the expected beginning and the size limit only after the whole file has been read and decoded. A plain file with the wrong beginning is refused from its first bytes. When the decoded content is over the limit, the caller also gets no reason, although our interface promises errno EFBIG. Please refuse compressed files of the wrong kind, and those whose header states too large a decoded length, before the rest of the file is read. Report EFBIG for that stated length when the beginning is right. Accepted files must decode as before.

readPossiblyCompressedFile reads a short head first, so that a file of the wrong kind can be turned away cheaply. That works only for plain files. The early test is `!compressed && !beginsWith(*head, expectedStart)`, so an SZDD file always passes it. The file is then read completely, decoded completely, and only afterwards compared with expectedStart and maxSize. The interface comment promises a refusal before the rest is read, and errno EFBIG for content that is too large. Compressed files get neither from that last comparison.

The missing reason matters to whoever reports the failure. readWholeFile sets EFBIG when the file on disk is over the limit, but the check on `decoded->size()` simply returns nothing. Whatever errno held before is what a caller then sees, so an error message built from it can name an unrelated cause. The scene reader passes its magic bytes here, so refusing another kind of file early is a case that really occurs in this program.

All the information needed is near the front of the file. The SZDD header states the decoded length, and the first decoded bytes depend only on the first compressed bytes. libmspack also helps here: as the existing code already relies on, it does not treat a stream that ends early as an error but decodes what there is. I can therefore hand it just the head of the file and get the beginning of the content back.

The alternative is to keep reading the whole file and abort the decoding as soon as a wrong byte appears. That saves decoding time, but it still reads everything from disk, which is exactly what the head exists to avoid. Another option is a small LZSS decoder of my own for the first bytes. It would duplicate what the library does and could disagree with it, so I prefer to use the same decompressor for both the head and the whole file.

For that, decoding needs a way to stop. I give MemoryFile a limit, and memoryWrite takes only as many bytes as still fit, then returns that count. A short count is a failed write for libmspack, so extract returns MSPACK_ERR_WRITE. decodeSzddUpTo treats that error as success only when the output holds exactly the limit. Any other error still yields nothing.

decodeSzdd keeps its contract by passing the largest uint64_t as the limit, so its writes are never cut. It still requires the decoded length to equal the header's length, which rejects a stream that is too short or too long. I deliberately do not stop a full decode at the stated length, because an overlong stream would then look complete and be accepted. I keep the stated length as off_t, so a negative value still cannot match a real size.

The size of the head needs care. The header takes 14 bytes, and each group of up to eight items is preceded by one flag byte. An item is either a one-byte literal or a two-byte match that yields at least three bytes. For n decoded bytes the costliest case is mostly literals, plus one extra byte when the last byte wanted comes from a match. Hence the count is 14 + n + (n + 7) / 8 + 1, which also covers the magic and a plain file's expectedStart.

That final extra byte is easy to forget, so here is the case that needs it. With an expectedStart of five bytes, the stream may hold four literals and then a match. That takes 14 header bytes, one flag byte, four literals and two match bytes, 21 in total, and the formula gives 14 + 5 + 1 + 1 = 21. With 20 bytes the match would be cut in half, and a perfectly good file would be refused.

Take an expectedStart of "ABCD" and a compressed file whose content begins "XBCDE", stored as literals. At present the code reads eight bytes, recognises SZDD, reads and decodes the rest, and then returns nothing. With the new lines it reads a 20-byte head, and decoding stops after "XBCD", when the fifth write is refused. The comparison fails and the function returns before it calls readWholeFile.

Now take a file that does begin with "ABCD", whose header states 300 bytes, with a maxSize of 100. If the file on disk fits the limit, the present lines decode all 300 bytes, find 300 greater than 100, and return nothing without setting errno. The new lines decode four bytes, compare the stated 300 with 100, set errno to EFBIG and return. I check the beginning before the size, because a plain file is treated in that order too and a file of the wrong kind should not be reported as too large.

A damaged file whose header states too much now reports EFBIG as well, even if its stream would have ended early. That seems right, since the header alone is enough to refuse it. I use std::cmp_greater for this comparison because the length is signed and maxSize is not. A negative length therefore does not count as large, and the full decode refuses it as it does today. The check after the full decode stays, since the file could change between the two reads.

Tests should pin down both refusals, including errno being EFBIG when the beginning matches and the stated length is one more than maxSize. A stated length equal to maxSize must still be accepted, provided the compressed file itself fits. A valid file whose expectedStart ends on the first byte of a match guards the head size. An empty expectedStart is worth a case too: the limit is then zero, the 15-byte head ends before the first write, and the empty beginning matches.

@@ -7,9 +7,12 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/compressed_input.h"
 #include "platform/file_system.h"
@@ -25,6 +28,8 @@
 struct MemoryFile {
   const std::vector<uint8_t>* input = nullptr;
   std::vector<uint8_t>* output = nullptr;
+  // The most bytes `output` takes; a write beyond it comes short.
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
 };
 
 // An open handle; libmspack treats it as an opaque mspack_file.
@@ -57,8 +62,10 @@
   std::vector<uint8_t>* output = handle->file->output;
   if (!output || bytes < 0) return -1;
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
-  output->insert(output->end(), data, data + bytes);
-  return bytes;
+  const uint64_t room = handle->file->limit - output->size();
+  size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bytes), room));
+  output->insert(output->end(), data, data + n);
+  return static_cast<int>(n);
 }
 
 int memorySeek(mspack_file* f, off_t offset, int mode) {
@@ -92,35 +99,73 @@
          std::memcmp(bytes.data(), kSzddMagic, sizeof kSzddMagic) == 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> decodeSzdd(const std::vector<uint8_t>& compressed) {
+struct SzddContent {
+  off_t promised = 0;  // the decoded length the header states
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes until `limit` bytes are there or the input ends, whichever comes
+// first; the caller compares the length with the promised one.
+std::optional<SzddContent> decodeSzddUpTo(const std::vector<uint8_t>& compressed, uint64_t limit) {
   msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&memorySystem);
   if (!decompressor) return std::nullopt;
-  std::vector<uint8_t> decoded;
+  SzddContent content;
   MemoryFile input{&compressed, nullptr};
-  MemoryFile output{nullptr, &decoded};
-  std::optional<std::vector<uint8_t>> result;
+  MemoryFile output{nullptr, &content.bytes, limit};
+  std::optional<SzddContent> result;
   msszddd_header* header =
       decompressor->open(decompressor, reinterpret_cast<const char*>(&input));
   if (header) {
     // Each compressed byte yields at most a few dozen decoded bytes, so a
     // larger promise is damage; grow on demand rather than trusting it.
-    decoded.reserve(std::min<uint64_t>(static_cast<uint64_t>(std::max<off_t>(header->length, 0)),
-                                       uint64_t{compressed.size()} * 9 + 64));
+    content.bytes.reserve(
+        std::min<uint64_t>({static_cast<uint64_t>(std::max<off_t>(header->length, 0)),
+                            uint64_t{compressed.size()} * 9 + 64, limit}));
+    content.promised = header->length;
     int error = decompressor->extract(decompressor, header, reinterpret_cast<const char*>(&output));
-    if (error == MSPACK_ERR_OK && static_cast<off_t>(decoded.size()) == header->length)
-      result = std::move(decoded);
+    // The refused write is how decoding stops at the limit.
+    const bool stopped = error == MSPACK_ERR_WRITE && content.bytes.size() == limit;
+    if (error == MSPACK_ERR_OK || stopped) result = std::move(content);
     decompressor->close(decompressor, header);
   }
   mspack_destroy_szdd_decompressor(decompressor);
   return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> decodeSzdd(const std::vector<uint8_t>& compressed) {
+  auto content = decodeSzddUpTo(compressed, std::numeric_limits<uint64_t>::max());
+  if (!content || static_cast<off_t>(content->bytes.size()) != content->promised)
+    return std::nullopt;
+  return std::move(content->bytes);
+}
+
 namespace {
 
 bool beginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// How much of an SZDD file is enough to decode its first `count` bytes: the
+// header, at most a literal for each byte, a flag byte for every eight items,
+// and one byte more when the last one comes from a (two-byte) match.
+size_t szddHeadSize(size_t count) {
+  constexpr size_t kHeaderSize = 14;
+  return kHeaderSize + count + (count + 7) / 8 + 1;
+}
+
+// Whether the content of the SZDD file that starts with `head` begins with
+// `expectedStart` and, by its header, fits in `maxSize` (else errno EFBIG).
+bool acceptsSzdd(const std::vector<uint8_t>& head, std::span<const uint8_t> expectedStart,
+                 uint64_t maxSize) {
+  auto content = decodeSzddUpTo(head, expectedStart.size());
+  if (!content || !beginsWith(content->bytes, expectedStart)) return false;
+  if (std::cmp_greater(content->promised, maxSize)) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +173,13 @@
 std::optional<std::vector<uint8_t>> readPossiblyCompressedFile(const std::string& path,
                                                                std::span<const uint8_t> expectedStart,
                                                                uint64_t maxSize) {
-  // The header first: a file that is neither compressed nor of the expected
-  // kind is refused without reading it all.
-  auto head = readFileStart(path, std::max(sizeof kSzddMagic, expectedStart.size()));
+  // The head first: a file whose content, compressed or plain, is not of the
+  // expected kind is refused without reading it all.
+  auto head = readFileStart(path, szddHeadSize(expectedStart.size()));
   if (!head) return std::nullopt;
   const bool compressed = isSzdd(*head);
-  if (!compressed && !beginsWith(*head, expectedStart)) return std::nullopt;
+  if (compressed ? !acceptsSzdd(*head, expectedStart, maxSize) : !beginsWith(*head, expectedStart))
+    return std::nullopt;
   auto bytes = readWholeFile(path, maxSize);
   if (!bytes || !compressed) return bytes;
   auto decoded = decodeSzdd(*bytes);
